The tests for closing and saving check window counts, the number of questions asked and the modified flag, but they do not look at the files afterwards. Close All answered with Yes to All would still pass if a document were closed without being saved, which is how a user loses measurements. Please make these tests prove what is on disk after each answer. Yes and Yes to All must store the change. No and Cancel must leave the file as it was. Cover Close All, File Close, program exit, the export of one trace, and Save to a CSV file.

The weakness is easiest to see in CloseAllClosesMinimisedWindowsAndOffersYesToAll. It marks two windows modified, minimises one, answers Yes to All, and then checks that one question was asked, that DocumentCount() is 0 and that the MDI area has no subwindows. All of that describes windows. Yes to All is a promise about files, and nothing in the test opens a.kdt or b.kdt afterwards.

Checking the files alone is not enough there, because the test only calls MarkModified(). That call sets the state that leads to the save question, but it changes no measurement, label or title. A file that was saved and a file that was skipped could hold the same content. So the tests first need a real change that can be recognised on disk, and only then a look at the file.

For that change I pick RenameTrace(0, label). It is a public operation of TfrmDoc, it works on a document opened from a bundled sample, and it returns false when it refuses. A new label is also what a user would expect to find after a save. I still call MarkModified() after the rename, so that the question under test does not depend on how renaming sets the flag. The labels are short, "Mast 41" and "Mast 42", because RenameTrace refuses a label that is too long for the field.

Adopting a synthetic document with a different number of traces, as the one-trace export test does, is the other candidate. I keep that for the export, where the several traces are the point of the test. For the closing tests an opened sample is better, because the Yes to All test already relies on two such samples being saved under their own names without any further question. The new cases therefore start from behaviour that the program is already held to.

Two kinds of look at the disk are needed. For No and Cancel the strongest statement is that the bytes are the same as before, so FileBytes reads the whole file and the test compares two QByteArray values. I write that comparison inside EXPECT_TRUE, because printing two binary documents on a failure helps nobody. For Yes, byte equality is the wrong tool, since a saved document may differ from the sample in more than the label.

For Yes I read the file back with a separate TfrmDoc and ask it for TraceLabel(0). This goes through the program's own reader, so the test knows nothing about the file layout. The check uses contains() and not equality, because a trace label can carry the date beside the text. LabelInFile returns an empty string when the file does not open, so a damaged file fails the check as well.

Take the Yes to All case with values. Suppose the program saved a.kdt and closed the minimised b.kdt without saving it. Under the present checks the question count is 1, DocumentCount() is 0 and the subwindow list is empty, so the test passes. Under the new checks LabelInFile(fileA) contains "Mast 41", but LabelInFile(fileB) gives the sample's old label, and the expectation for "Mast 42" fails.

The other answers to Close All deserve cases of their own. With Cancel, both windows stay open and modified, one question has been asked, and both files keep their bytes. With No for each document, two questions are asked, both windows go and both files keep their bytes. A document that is not modified must bring no question at all, so one case has a modified and an unmodified window and expects exactly one question.

The mixed answer, Yes and then No, needs some care. The main window lists its documents with the active one first, but I do not want the test to fix the order in which Close All asks. So it expects that exactly one of the two files carries its new label and that exactly one is unchanged. An implementation that applies the first answer to both documents fails this, whichever document it asks about first.

File Close on a single window probably takes a different route from Close All, through the document window's own QueryClose(), so it is worth testing separately. One case answers Cancel first and then Yes on the same window: the file is unchanged after the first answer and holds the label after the second. Another answers No and expects the window to be gone and the file to be untouched.

Program exit is the last way to lose work, and a minimised window is the one a user forgets. The exit case therefore minimises the renamed document before closing the main window. Cancel must leave the main window visible, with one document and an unchanged file, and Yes must close it and store "Mast 41". After that close the test does not use the document pointer again, because the window may already be deleted. A second case exits with No and expects the stored bytes to stay.

The export test has a similar gap. It checks that x.csv exists and that the window keeps its name and its four traces, but it does not check that four.kdt is left alone. Taking the bytes before Save As and comparing them at the end covers both the export and the cancelled exit that follows. The adopted document has four synthetic traces in place of the sample's content, so a stray write would change the file. I also check that the window is still modified after the cancelled exit.

In the CSV test the second Save is judged by the file dialog count and the modified flag, so a Save that only clears the flag would pass. I empty one.csv with QFile::resize just before that Save and expect it to have content afterwards. Comparing with the first version of the file would be weaker, because two correct saves of the same document may well be identical. It would not tell a write from no write.

The help test cancels a real message box, which makes it a natural place for the same statement. Its document gets a new label too, and after Cancel it must still be modified with h.kdt unchanged. No existing check is dropped or loosened, and the program itself does not change. The new helpers stay in the unnamed namespace beside the existing ones. What these cases pin down is the outcome for the user: after each answer the file is either the old one or the new one, and it is the one that the answer asked for.

@@ -46,6 +46,28 @@
   TfrmDoc *w = m.OpenDocumentFile(file);
   if (w != nullptr) w->SetDocument(std::move(doc), file, false);
   return w;
+}
+
+// Everything a file holds now, to tell whether something wrote to it.
+QByteArray FileBytes(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The label of the first trace as the file holds it, read by a window of
+// its own; empty when the file does not open.
+QString LabelInFile(const QString &file) {
+  TfrmDoc reader;
+  return reader.OpenFileW(file) ? reader.TraceLabel(0) : QString();
+}
+
+// Opens a file and gives its first trace a new label: a modified window
+// whose change can be told from what the file holds.
+TfrmDoc *OpenRenamed(TfrmMain &m, const QString &file, const QString &label) {
+  TfrmDoc *doc = m.OpenDocumentFile(file);
+  if (doc == nullptr || !doc->RenameTrace(0, label)) return nullptr;
+  doc->MarkModified();
+  return doc;
 }
 
 } // namespace
@@ -113,6 +135,8 @@
   TfrmDoc *doc = Adopt(m, kdt, korvtest::MakeDocument(Traces(4)));
   ASSERT_NE(doc, nullptr);
   doc->MarkModified();
+  const QByteArray stored = FileBytes(kdt);
+  ASSERT_FALSE(stored.isEmpty());
   SetTraceChooserHook([](const std::vector<std::string> &, int) { return 2; });
   const QString csv = QString::fromStdString(m_dir.File("x.csv"));
   m_fileAnswers = {csv};
@@ -127,6 +151,9 @@
   EXPECT_FALSE(CloseMain());
   ASSERT_FALSE(m_questions.isEmpty());
   EXPECT_TRUE(m_questions.last().startsWith("Save "));
+  // Neither the export nor the cancelled exit wrote to the window's own file.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(FileBytes(kdt) == stored);
 }
 
 TEST_F(MainWindowTest, TheTraceChooserIsTitledByTheFormat) {
@@ -159,9 +186,13 @@
   EXPECT_EQ(doc->FileName(), csv);
   EXPECT_FALSE(doc->Imported());
   doc->MarkModified();
+  // Emptied in between, the file shows whether Save really writes to it.
+  EXPECT_FALSE(FileBytes(csv).isEmpty());
+  ASSERT_TRUE(QFile::resize(csv, 0));
   const auto dialogs = m_fileDialogs.size();
   ASSERT_TRUE(korvtest::UseMenu(m, "mnuFile", "mnuFileSave"));
   EXPECT_EQ(m_fileDialogs.size(), dialogs);
+  EXPECT_FALSE(FileBytes(csv).isEmpty());
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -170,11 +201,13 @@
 TEST_F(MainWindowTest, CloseAllClosesMinimisedWindowsAndOffersYesToAll) {
   TfrmMain &m = MakeMain();
   m.show();
-  TfrmDoc *a = m.OpenDocumentFile(CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt"));
-  TfrmDoc *b = m.OpenDocumentFile(CopySample(m_dir, "WideSweep949.kdt", "b.kdt"));
+  const QString fileA = CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt");
+  const QString fileB = CopySample(m_dir, "WideSweep949.kdt", "b.kdt");
+  TfrmDoc *a = OpenRenamed(m, fileA, "Mast 41");
+  TfrmDoc *b = OpenRenamed(m, fileB, "Mast 42");
   ASSERT_TRUE(a && b);
-  a->MarkModified();
-  b->MarkModified();
+  ASSERT_FALSE(LabelInFile(fileA).contains("Mast 41"));
+  ASSERT_FALSE(LabelInFile(fileB).contains("Mast 42"));
   ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowHide")); // b, the active one
   EXPECT_EQ(m.DocumentCount(), 2);
   QMessageBox::StandardButtons offered;
@@ -190,6 +223,94 @@
   EXPECT_EQ(m.DocumentCount(), 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(m.findChild<QMdiArea *>("mdiArea")->subWindowList().isEmpty());
+  // Both were saved, the minimised one too.
+  EXPECT_TRUE(LabelInFile(fileA).contains("Mast 41")) << LabelInFile(fileA).toStdString();
+  EXPECT_TRUE(LabelInFile(fileB).contains("Mast 42")) << LabelInFile(fileB).toStdString();
+}
+
+// Cancel at the first question of Close All: nothing closes, nothing is
+// written, and the changes are still there to be saved.
+TEST_F(MainWindowTest, CloseAllCancelledKeepsWindowsAndFiles) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString fileA = CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt");
+  const QString fileB = CopySample(m_dir, "WideSweep949.kdt", "b.kdt");
+  const QByteArray storedA = FileBytes(fileA), storedB = FileBytes(fileB);
+  TfrmDoc *a = OpenRenamed(m, fileA, "Mast 41");
+  TfrmDoc *b = OpenRenamed(m, fileB, "Mast 42");
+  ASSERT_TRUE(a && b);
+  m_answers = {QMessageBox::Cancel};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowCloseAll"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 1);
+  ASSERT_EQ(m.DocumentCount(), 2);
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_TRUE(b->IsModified());
+  EXPECT_TRUE(FileBytes(fileA) == storedA);
+  EXPECT_TRUE(FileBytes(fileB) == storedB);
+}
+
+// No to every question of Close All closes the windows and leaves the files
+// as they were.
+TEST_F(MainWindowTest, CloseAllAnsweredNoLeavesTheFilesAlone) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString fileA = CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt");
+  const QString fileB = CopySample(m_dir, "WideSweep949.kdt", "b.kdt");
+  const QByteArray storedA = FileBytes(fileA), storedB = FileBytes(fileB);
+  ASSERT_NE(OpenRenamed(m, fileA, "Mast 41"), nullptr);
+  ASSERT_NE(OpenRenamed(m, fileB, "Mast 42"), nullptr);
+  m_answers = {QMessageBox::No, QMessageBox::No};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowCloseAll"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 2);
+  EXPECT_EQ(m.DocumentCount(), 0);
+  EXPECT_TRUE(FileBytes(fileA) == storedA);
+  EXPECT_TRUE(FileBytes(fileB) == storedB);
+}
+
+// Yes, then No: each answer counts for its own document. Which one is asked
+// about first does not matter here.
+TEST_F(MainWindowTest, CloseAllSavesOnlyTheDocumentAnsweredYes) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString fileA = CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt");
+  const QString fileB = CopySample(m_dir, "WideSweep949.kdt", "b.kdt");
+  const QByteArray storedA = FileBytes(fileA), storedB = FileBytes(fileB);
+  ASSERT_NE(OpenRenamed(m, fileA, "Mast 41"), nullptr);
+  ASSERT_NE(OpenRenamed(m, fileB, "Mast 42"), nullptr);
+  m_answers = {QMessageBox::Yes, QMessageBox::No};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowCloseAll"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 2);
+  EXPECT_EQ(m.DocumentCount(), 0);
+  const bool savedA = LabelInFile(fileA).contains("Mast 41");
+  const bool savedB = LabelInFile(fileB).contains("Mast 42");
+  EXPECT_NE(savedA, savedB);
+  const bool untouchedA = FileBytes(fileA) == storedA;
+  const bool untouchedB = FileBytes(fileB) == storedB;
+  EXPECT_NE(untouchedA, untouchedB);
+}
+
+// Close All asks about the modified document alone; the other one closes
+// without a question and without being written.
+TEST_F(MainWindowTest, CloseAllAsksAboutModifiedDocumentsOnly) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString fileA = CopySample(m_dir, "GoodAntennaFeed.kdt", "a.kdt");
+  const QString fileB = CopySample(m_dir, "WideSweep949.kdt", "b.kdt");
+  const QByteArray storedB = FileBytes(fileB);
+  ASSERT_NE(OpenRenamed(m, fileA, "Mast 41"), nullptr);
+  TfrmDoc *b = m.OpenDocumentFile(fileB);
+  ASSERT_NE(b, nullptr);
+  b->ClearModified();
+  m_answers = {QMessageBox::Yes};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowCloseAll"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_EQ(m.DocumentCount(), 0);
+  EXPECT_TRUE(LabelInFile(fileA).contains("Mast 41")) << LabelInFile(fileA).toStdString();
+  EXPECT_TRUE(FileBytes(fileB) == storedB);
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowStillCountsAndAnswersCommandsWhenRestored) {
@@ -346,13 +467,88 @@
   EXPECT_GE(c.YMax, -9.0);
 }
 
+// File Close on one modified window: Cancel keeps the window and the file,
+// Yes then stores the change and closes.
+TEST_F(MainWindowTest, FileCloseCancelledThenAnsweredYesSaves) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString file = CopySample(m_dir, "GoodAntennaFeed.kdt", "close.kdt");
+  const QByteArray stored = FileBytes(file);
+  TfrmDoc *doc = OpenRenamed(m, file, "Mast 41");
+  ASSERT_NE(doc, nullptr);
+  m_answers = {QMessageBox::Cancel};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuFile", "mnuFileClose"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 1);
+  ASSERT_EQ(m.DocumentCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(FileBytes(file) == stored);
+
+  m_answers = {QMessageBox::Yes};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuFile", "mnuFileClose"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 2);
+  EXPECT_EQ(m.DocumentCount(), 0);
+  EXPECT_TRUE(LabelInFile(file).contains("Mast 41")) << LabelInFile(file).toStdString();
+}
+
+TEST_F(MainWindowTest, FileCloseAnsweredNoLeavesTheFileAlone) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString file = CopySample(m_dir, "GoodAntennaFeed.kdt", "close.kdt");
+  const QByteArray stored = FileBytes(file);
+  ASSERT_NE(OpenRenamed(m, file, "Mast 41"), nullptr);
+  m_answers = {QMessageBox::No};
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuFile", "mnuFileClose"));
+  QApplication::processEvents();
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_EQ(m.DocumentCount(), 0);
+  EXPECT_TRUE(FileBytes(file) == stored);
+}
+
+// Exit asks about a minimised window as well: Cancel keeps the program open
+// and the file as it was, Yes stores the change on the way out.
+TEST_F(MainWindowTest, ExitSavesAMinimisedDocumentWhenAnsweredYes) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString file = CopySample(m_dir, "GoodAntennaFeed.kdt", "exit.kdt");
+  const QByteArray stored = FileBytes(file);
+  ASSERT_NE(OpenRenamed(m, file, "Mast 41"), nullptr);
+  ASSERT_TRUE(korvtest::UseMenu(m, "mnuWindow", "mnuWindowHide"));
+  m_answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(CloseMain());
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(m.DocumentCount(), 1);
+  EXPECT_TRUE(FileBytes(file) == stored);
+
+  m_answers = {QMessageBox::Yes};
+  EXPECT_TRUE(CloseMain());
+  EXPECT_EQ(m_questions.size(), 2);
+  EXPECT_TRUE(LabelInFile(file).contains("Mast 41")) << LabelInFile(file).toStdString();
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoLeavesTheFileAlone) {
+  TfrmMain &m = MakeMain();
+  m.show();
+  const QString file = CopySample(m_dir, "GoodAntennaFeed.kdt", "exit.kdt");
+  const QByteArray stored = FileBytes(file);
+  ASSERT_NE(OpenRenamed(m, file, "Mast 41"), nullptr);
+  m_answers = {QMessageBox::No};
+  EXPECT_TRUE(CloseMain());
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_TRUE(FileBytes(file) == stored);
+}
+
 // Help buttons in the document window's boxes and in the fault-location
 // dialog open their topic.
 TEST_F(MainWindowTest, HelpButtonsOfBoxesAndDialogsOpenTheirTopic) {
   TfrmMain &m = MakeMain();
   m.show();
   SetDocMessageHook({}); // real boxes
-  TfrmDoc *doc = m.OpenDocumentFile(CopySample(m_dir, "GoodAntennaFeed.kdt", "h.kdt"));
+  const QString file = CopySample(m_dir, "GoodAntennaFeed.kdt", "h.kdt");
+  const QByteArray stored = FileBytes(file);
+  TfrmDoc *doc = OpenRenamed(m, file, "Mast 41");
   ASSERT_NE(doc, nullptr);
   doc->MarkModified();
   ModalAnswerer modal;
@@ -372,6 +568,9 @@
   EXPECT_FALSE(doc->QueryClose());
   EXPECT_EQ(modal.Answered(), 2);
   EXPECT_EQ(pageWhileOpen, "questions.html");
+  // Help and Cancel left the change unsaved and the file as it was.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(FileBytes(file) == stored);
 
   m.HelpWindow()->ShowContext(1000);
   TdlgDTF dialog(doc, QStringLiteral(KORV_SOURCE_DIR "/resources/Cables.lst"), true);
